Saved or copied RTF can show pictures in the wrong shape. If a picture's format gives only a width or only a height, the other side stays at its full pixel size, so the picture is stretched. A picture with a side over 22 inches has each side cut off separately, which also distorts it. If the picture's size cannot be found out, the RTF claims a size of zero. Pictures should keep their proportions in these cases, and an unknown size should be left unstated. A very thin or tiny picture must not shrink to zero, and an infinite width or height should count as not given.

The trouble is in how `writeImage` picks the displayed size. It sets `w` to the width in the format if that is positive and to the pixel width `pw` otherwise, and it does the same for `h` with `ph`. The two sides are settled independently, so nothing ties them to the shape of the picture.

That is harmless when the format gives both sides or neither. It goes wrong when just one is given, which is an ordinary state for a `QTextImageFormat`, since an HTML image with only a width attribute produces it. On screen, as far as I know, Qt works out the missing side from the picture's proportions, so the document looks right while the RTF written from it does not.

Take a picture of 400 by 300 pixels whose format gives a width of 200 and no height. At 15 twips per pixel the present lines write `\picwgoal3000` and `\pichgoal4500`, so a landscape picture becomes a tall one. The missing height should be 200 * 300 / 400 = 150 pixels, which makes `\pichgoal2250`.

The second cause is the limit in `twips`. It clamps every value to 31680, which is sensible for an indent but wrong for two numbers that belong together. A photo of 4000 by 3000 pixels with no size in its format comes to 60000 by 45000 twips, and both are cut to 31680. The photo is then described as a square. If only one side is over the limit, the distortion is of the same kind.

The limit itself should stay, because `twips` treats 22 inches as the largest distance it returns. What has to change is that both sides shrink by one factor. In pixels the limit is 31680 / 15 = 2112, so the factor for the photo is 2112 / 4000 = 0.528. That gives 2112 by 1584 pixels, or 31680 by 23760 twips, and the ratio of 4 to 3 survives.

The third case is a picture whose bytes cannot be decoded, for instance JPEG data where the image plugin is missing. The bytes can still be written, but `pw` and `ph` are 0, and so are the goals unless the format supplies them. A reader is then told that the picture has no extent, and one that believes it would probably show nothing. The size words are optional in RTF, so leaving an unknown one out is more honest than writing 0.

I put the calculation into a function of its own, `pictureGoal`, next to `twips`. It takes the size the format gives and the natural size in pixels, and returns both goals together. Changing `twips` instead would not work: it sees a single number and cannot know that another one must shrink with it. Its behaviour for other distances stays as it is, and only the literal 31680 gets a name, `kMaxTwips`, because the new function needs the same limit.

The order inside `pictureGoal` matters. The missing side is worked out first and the limit applied afterwards, since a derived side can itself be too long. For example, a picture of 100 by 1000 pixels with a given width of 300 gets a height of 3000 pixels, which is over 2112. Both sides are then multiplied by 0.704, which gives 211.2 by 2112 pixels.

If the format gives both sides, I keep them even when they do not match the picture's own proportions, because somebody may have stretched it on purpose. They are scaled together only when the longer one exceeds the limit. If neither is given, the natural size is used as now. If one is given and the natural size is unknown, there is nothing to derive the other from, so it stays 0 and its word is left out.

Rounding needs a little care, now that 0 stands for unknown. A picture of 3000 by 1 pixels with a given width of 30 gets a height of 0.01 pixel, which is 0.15 twip and rounds to 0. That side is known, though, so it should not disappear. `pictureGoal` therefore returns at least 1 twip for any side greater than 0. The same applies to a tiny size given directly in the format.

An infinite side is the other odd input. Today it passes the test for being positive and ends up clamped to 31680. With a common factor it would lead to infinity times zero, and converting the resulting NaN to `int` is undefined. `givenSide` therefore accepts a side only if it is positive and finite, and anything else counts as not given. NaN already fails the comparison with 0 today, so its treatment does not change.

For the output I add `wordIfKnown`, which calls `word` only for a positive value, and use it for `\picw`, `\pich` and the two goals. `QImage::size()` is 0 by 0 for a null image, so the separate checks for `pw` and `ph` are no longer needed. As `word` marks a pending space, I clear `m_needSpace` after the line break, which already separates the words from the data. That break matters more now: with no size words at all, the hex digits would directly follow `\pngblip` or `\jpegblip` and be read as its parameter. The comment there has to say so.

What callers pass does not change, and neither do the signatures of `writeRtf` and `saveRtfFile`. For a decodable picture whose format gives both sides or neither, with both sides within the limit and neither rounding to zero, the four numbers come out as before and in the same order. The rich-text pane uses these functions for saving as well as for a selection, so both paths gain from the fix. The existing tests also compare a document that was read back and written again with the first output. Scaled goals should hold up there, because they already fit the limit on the second pass, although how the reader treats missing size words still has to be checked.

A test should pin the numbers rather than just the presence of a picture. The 400 by 300 picture with only a width of 200 should give 3000 and 2250, and with only a height of 150 it should give the same pair. The 4000 by 3000 one should give 31680 and 23760. A picture with stored bytes of type "png" that do not decode, and no size in its format, should contain none of the four size words but still hold its bytes in hex after a line break. Finally, a picture with both sides given at a different ratio, say 100 by 100, should still give 1500 and 1500.

@@ -18,6 +18,8 @@
 #include <QHash>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -65,12 +67,52 @@
     }
 };
 
-// Rounds to whole twips and limits the result to 31680 either way, which is 22 inches at 1440
-// twips per inch. Negative values are kept, as a hanging first line needs them.
+// The longest distance twips and pictureGoal return: 22 inches at 1440 twips per inch.
+constexpr int kMaxTwips = 31680;
+
+// Rounds to whole twips and limits the result to kMaxTwips either way. Negative values are kept,
+// as a hanging first line needs them. Each value is limited by itself, so the two sides of a
+// picture, which belong together, go through pictureGoal instead.
 int twips(qreal pixels)
 {
     const double t = std::round(pixels * rtf::TwipsPerPixel);
-    return int(std::clamp(t, -31680.0, 31680.0));
+    return int(std::clamp(t, double(-kMaxTwips), double(kMaxTwips)));
+}
+
+// One side of a picture as its format gives it, or 0 when that is no usable length.
+qreal givenSide(qreal side)
+{
+    return side > 0 && std::isfinite(side) ? side : 0;
+}
+
+// The size in twips at which a picture is to be shown. given is the size from the picture's
+// format and natural the size of the image itself, both in pixels; a side that is not known is 0,
+// in the result too.
+QSize pictureGoal(const QSizeF &given, const QSize &natural)
+{
+    qreal w = givenSide(given.width());
+    qreal h = givenSide(given.height());
+    if (w <= 0 && h <= 0) {
+        w = natural.width();
+        h = natural.height();
+    } else if (!natural.isEmpty()) {
+        // With one side given, the other follows from the proportions of the image: 400 by 300
+        // pixels at a width of 200 are shown 150 high.
+        if (w <= 0)
+            w = h * natural.width() / natural.height();
+        else if (h <= 0)
+            h = w * natural.height() / natural.width();
+    }
+    // Both sides shrink by the same factor, as limiting each alone would distort the picture.
+    const qreal limit = kMaxTwips / rtf::TwipsPerPixel;
+    const qreal longest = std::max(w, h);
+    if (longest > limit) {
+        const qreal factor = limit / longest;
+        w *= factor;
+        h *= factor;
+    }
+    // A known side keeps at least one twip, since 0 would make it an unknown one.
+    return QSize(w > 0 ? std::max(twips(w), 1) : 0, h > 0 ? std::max(twips(h), 1) : 0);
 }
 
 class Writer {
@@ -247,6 +289,14 @@
         m_needSpace = true;
     }
 
+    // For the sizes of a picture, where 0 means unknown. The word is then left out, as a written
+    // 0 would tell a reader that the picture has no extent.
+    void wordIfKnown(const char *w, int value)
+    {
+        if (value > 0)
+            word(w, value);
+    }
+
     // \par goes between the items of a frame, not after the last one, so the document does not
     // gain an empty paragraph at its end.
     void writeFrame(QTextFrame *frame, bool inCell)
@@ -598,6 +648,8 @@
     // Stored PNG or JPEG bytes are written as they are, without encoding again. For other pictures
     // the resource image is encoded as PNG, and a picture with neither is skipped. count is the
     // fragment length: equal pictures side by side form one fragment, with one character for each.
+    // \picw and \pich give the size of the image in pixels, \picwgoal and \pichgoal the size at
+    // which it is shown.
     void writeImage(const QTextImageFormat &f, int count)
     {
         QByteArray data = f.property(rtf::PictureDataProperty).toByteArray();
@@ -620,24 +672,24 @@
         }
         if (data.isEmpty())
             return;
-        // The image is decoded here only to learn its size in pixels. If that fails, the sizes are
-        // 0 unless the format gives a width and height.
+        // The image is decoded here only to learn its size in pixels. If that fails, the image
+        // stays null and its size is 0 by 0, which stands for unknown.
         if (image.isNull())
             image = QImage::fromData(data);
-        const int pw = image.isNull() ? 0 : image.width();
-        const int ph = image.isNull() ? 0 : image.height();
-        const qreal w = f.width() > 0 ? f.width() : pw;
-        const qreal h = f.height() > 0 ? f.height() : ph;
+        const QSize natural = image.size();
+        const QSize goal = pictureGoal(QSizeF(f.width(), f.height()), natural);
         for (int n = 0; n < count; ++n) {
             delimit();
             m_body += "{\\pict";
             m_body += type == "png" ? "\\pngblip" : "\\jpegblip";
-            m_body += "\\picw" + std::to_string(pw) + "\\pich" + std::to_string(ph);
-            m_body +=
-                "\\picwgoal" + std::to_string(twips(w)) + "\\pichgoal" + std::to_string(twips(h));
-            // The line break also ends the number of \pichgoal, which the hex digits of the data
-            // would otherwise prolong.
+            wordIfKnown("\\picw", natural.width());
+            wordIfKnown("\\pich", natural.height());
+            wordIfKnown("\\picwgoal", goal.width());
+            wordIfKnown("\\pichgoal", goal.height());
+            // The line break also ends the last control word. Without it the hex digits of the
+            // data would prolong its number, or become one if no size was written.
             m_body += "\r\n";
+            m_needSpace = false;
             for (qsizetype i = 0; i < data.size(); ++i) {
                 const unsigned char b = static_cast<unsigned char>(data[i]);
                 m_body += kHex[b >> 4];
